The latency tests run only with the host's transport stopped, yet an offline bounce normally plays. In a VST3 host with a playing transport, a new setting reaches the processor through the audio block alone, and no latency check takes that route. We want the exact latency values, and the VST3 threading and editor combinations at 48 kHz, checked with the transport playing as well as stopped. The threading test should also fail when a step leaves the latency where it was, and the printed table should mark such a row. Existing test names stay.

The latency tests promise that a host reads the new latency after one block and 50 ms of its message loop. Both paths to that check, `readLatencies` and the test of exact values, build their `HostDriver` without naming a transport, and the driver's default is `Transport::stopped`. So every latency reading today comes from a host whose transport stands.

That matters because the transport decides how a value travels in VST3. JUCE's VST3 client passes a value from its controller to the processor only while the transport stands. While it plays, the value arrives with the blocks alone. With a stopped transport, the processor may therefore know the new setting before the block starts, and the block has less to prove. A latency update that works only when the controller delivers the value would pass every present check and still be stale in a bounce.

There is a second weakness in the threading test. It compares only `afterOneBlock` with `atRest`. Suppose a setting never takes effect and the latency is 0 before the step, 0 after one block and 0 at rest. The comparison is 0 against 0 and the test passes. The test over all rates does not have this hole, since it also expects `atRest` to differ from the previous value.

The driver already takes the transport as its third constructor argument, so nothing outside this test program's file has to change. `readLatencies` takes the transport as a parameter and passes it on to each driver. I make it a required parameter instead of a defaulted one, because a silent default of stopped is exactly how the gap came about.

Passing the argument is not enough by itself. The playing head is only an object that the plug-in's host side consults, and the client learns the transport state from a block it processes. On the message thread no block runs until `deliver()` is called, and in the present order that happens after the settings are made. The first step would then set its value while the client still believes the transport is stopped, and the row would carry a label that its run does not earn.

So a playing host must process one block before it changes anything. I put that into a small helper, `restWithTransport`, which delivers a block when the transport plays and then rests for the same 400 ms as before. With a stopped transport it delivers nothing, so the existing runs keep their sequence exactly: rest, set, deliver, 50 ms, read. On an audio thread blocks are running anyway, and the extra `deliver()` just waits for one that began after the call, so the helper needs no special case for `Processing`.

Each step builds a fresh driver, so the helper runs once per step and not once per product. Between two steps the client probably keeps the playing state from the last block it saw, which would make the later calls redundant. I prefer not to depend on that, and one 256-sample block costs nothing next to the 400 ms of rest.

For the test of exact values I loop over both transports around the existing case table. Take `comprPresetChoices` set to 3 at 48 kHz, where the expected latency is 243. Today this is read once, with the transport stopped. With the loop it is read twice, each time from a freshly loaded plug-in, and both readings must be 243. The expected number does not depend on the transport, because the latency is a property of the setting. The same holds for the case that expects 12 and the one that expects 0.

That test also runs for LV2, so LV2 gets a playing pass too. I do not expect LV2 to take a different route, but the pass is cheap: three more loads with a little over 450 ms of message loop each. The trace text names the transport next to the target, because otherwise a failure would not tell which of the two passes it belongs to.

For the threading test, `ThreadCase` gains a `transport` member. It sits last and defaults to stopped, so the four present rows keep their meaning as written, and four rows with `Transport::playing` join them. This doubles the combinations of processing thread and editor. The name generator adds `Playing` only for the new rows, so a name such as `messageThreadNoEditor` is still valid in any filter that uses it.

I considered giving the test over all rates a transport too. It walks every product's steps at each rate in `allRates`, and every step rests for 400 ms, so doubling it would be by far the most expensive choice. The route a value takes does not depend on the sample rate, so the threading test at 48 kHz is the better place. The rate test therefore passes `Transport::stopped` explicitly and reads what it reads now.

The two checks belong together, so I move them into one function, `expectFreshReadings`, which both table tests call. It builds the table, compares each first reading with the reading at rest, and expects each reading at rest to differ from the one before. For the 0, 0, 0 step above, the threading test now fails on the second check. That demand is safe on the present program, because the rate test already makes it of VST3 for the same steps, with 48 kHz probably among its rates.

The printed table should show this kind of failure as well. `describe` marks a row only when the first reading is stale, so the 0, 0, 0 step prints as `0 -> 0, read 0` with nothing to draw the eye. I add an `unchanged` mark when `atRest` equals the previous value. The two marks are independent, so a row can carry both, for instance when the latency moves briefly and then falls back.

I also thought about asserting that, with a playing transport, the latency is still the old one before the block runs. That would prove the route directly, but it would pin the behaviour of JUCE's client and not a promise of the plug-ins, and it would break if a value ever arrived earlier. What the tests should pin down is what the host reads after the block that applies the setting, with either transport. The check that a step really changes the latency then ensures that the value arrived at all.

@@ -90,14 +90,25 @@
     HostDriver::runMessageLoop (milliseconds);
 }
 
-std::vector<Reading> readLatencies (hosttest::LoadedPlugin& plugin, const ProductSteps& product, Processing processing)
+/** Brings a driver's host to rest with its transport known to the plug-in. A plug-in
+    learns that the transport plays from a block alone, so a playing host processes one
+    before it rests; otherwise its first setting would still go the way of a stopped one. */
+void restWithTransport (HostDriver& driver, hostdriver::Transport transport)
+{
+    if (transport == hostdriver::Transport::playing)
+        driver.deliver();
+    restFor (400);
+}
+
+std::vector<Reading> readLatencies (hosttest::LoadedPlugin& plugin, const ProductSteps& product, Processing processing,
+                                    hostdriver::Transport transport)
 {
     std::vector<Reading> readings;
     for (const auto& step : product.steps)
     {
         // The driver's audio thread (if any) stops between the steps: the host rests.
-        HostDriver driver (plugin, processing);
-        restFor (400);
+        HostDriver driver (plugin, processing, transport);
+        restWithTransport (driver, transport);
         for (const auto& s : step.settings)
             EXPECT_TRUE (driver.setChoice (s.id, s.index)) << s.id;
         driver.deliver();
@@ -124,10 +135,26 @@
     {
         out << "  " << product.steps[i].what << ": " << previous << " -> " << readings[i].atRest << ", read "
             << readings[i].afterOneBlock << (readings[i].afterOneBlock == readings[i].atRest ? "" : "  <-- stale")
-            << "\n";
+            << (readings[i].atRest != previous ? "" : "  <-- unchanged") << "\n";
         previous = readings[i].atRest;
     }
     return out.str();
+}
+
+/** Holds a product's readings to what the host relies on: the first read after each step
+    is already the latency at rest, and the step did change it (a setting that never
+    arrived would read the same old value twice). The whole table is printed when a row
+    fails. */
+void expectFreshReadings (const ProductSteps& product, const std::vector<Reading>& readings, int startLatency)
+{
+    const auto table = describe (product, readings, startLatency);
+    int previous = startLatency;
+    for (size_t i = 0; i < readings.size(); ++i)
+    {
+        EXPECT_EQ (readings[i].afterOneBlock, readings[i].atRest) << product.steps[i].what << "\n" << table;
+        EXPECT_NE (readings[i].atRest, previous) << product.steps[i].what << " changes the latency\n" << table;
+        previous = readings[i].atRest;
+    }
 }
 } // namespace
 
@@ -150,15 +177,9 @@
             ASSERT_NE (plugin, nullptr) << error;
             ASSERT_TRUE (plugin->prepare (rate, 512));
             const int startLatency = plugin->latency();
-            const auto readings = readLatencies (*plugin, product, Processing::messageThread);
-            const auto table = describe (product, readings, startLatency);
-            int previous = startLatency;
-            for (size_t i = 0; i < readings.size(); ++i)
-            {
-                EXPECT_EQ (readings[i].afterOneBlock, readings[i].atRest) << product.steps[i].what << "\n" << table;
-                EXPECT_NE (readings[i].atRest, previous) << product.steps[i].what << " changes the latency\n" << table;
-                previous = readings[i].atRest;
-            }
+            const auto readings =
+                readLatencies (*plugin, product, Processing::messageThread, hostdriver::Transport::stopped);
+            expectFreshReadings (product, readings, startLatency);
         }
 }
 
@@ -174,21 +195,24 @@
     const std::vector<Case> cases{{"QORFXModule", 96000.0, {{"paramFXChoices", 3}}, 12},
                                   {"QORMelisna", 48000.0, {{"comprPresetChoices", 3}}, 243},
                                   {"QORMelisna", 48000.0, {{"distBypass", 1}}, 0}};
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.target);
-        juce::String error;
-        auto plugin = host.load (c.target, GetParam(), error, c.rate, 512);
-        ASSERT_NE (plugin, nullptr) << error;
-        ASSERT_TRUE (plugin->prepare (c.rate, 512));
-        HostDriver driver (*plugin, Processing::messageThread);
-        restFor (400);
-        for (const auto& s : c.settings)
-            EXPECT_TRUE (driver.setChoice (s.id, s.index));
-        driver.deliver();
-        HostDriver::runMessageLoopFor (50);
-        EXPECT_EQ (plugin->latency(), c.expected);
-    }
+    // The latency belongs to the setting: a bounce (its transport plays) reads the same
+    // value as a host that stands.
+    for (const auto transport : {hostdriver::Transport::stopped, hostdriver::Transport::playing})
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (std::string (c.target) + ", transport " + hostdriver::nameOf (transport));
+            juce::String error;
+            auto plugin = host.load (c.target, GetParam(), error, c.rate, 512);
+            ASSERT_NE (plugin, nullptr) << error;
+            ASSERT_TRUE (plugin->prepare (c.rate, 512));
+            HostDriver driver (*plugin, Processing::messageThread, transport);
+            restWithTransport (driver, transport);
+            for (const auto& s : c.settings)
+                EXPECT_TRUE (driver.setChoice (s.id, s.index));
+            driver.deliver();
+            HostDriver::runMessageLoopFor (50);
+            EXPECT_EQ (plugin->latency(), c.expected);
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, TickFreeLatency, ::testing::Values (Format::VST3, Format::LV2),
@@ -196,11 +220,13 @@
 
 /** A VST3 host's threads: where it processes, and whether an editor is open (the plug-in's
     message thread is then the host's own GUI thread, its wake-up served by the host's run
-    loop; without one it is the wrapper's thread). */
+    loop; without one it is the wrapper's thread). And whether its transport plays: a
+    setting then reaches the processor in the block alone, not from the controller. */
 struct ThreadCase
 {
     Processing processing;
     bool editorOpen;
+    hostdriver::Transport transport = hostdriver::Transport::stopped;
 };
 
 class TickFreeLatencyThreads : public ::testing::TestWithParam<ThreadCase>
@@ -211,7 +237,7 @@
 
 TEST_P (TickFreeLatencyThreads, TheHostReadsTheNewLatencyWithinOneTurnOfItsLoop)
 {
-    const auto [processing, editorOpen] = GetParam();
+    const auto [processing, editorOpen, transport] = GetParam();
     for (const auto& product : latencySteps())
     {
         SCOPED_TRACE (product.target);
@@ -228,10 +254,8 @@
             HostDriver::runMessageLoop (100); // the view attaches to the host's run loop
         }
         const int startLatency = plugin->latency();
-        const auto readings = readLatencies (*plugin, product, processing);
-        const auto table = describe (product, readings, startLatency);
-        for (size_t i = 0; i < readings.size(); ++i)
-            EXPECT_EQ (readings[i].afterOneBlock, readings[i].atRest) << product.steps[i].what << "\n" << table;
+        const auto readings = readLatencies (*plugin, product, processing, transport);
+        expectFreshReadings (product, readings, startLatency);
         window.reset();
     }
 }
@@ -240,11 +264,16 @@
                           ::testing::Values (ThreadCase{Processing::messageThread, false},
                                              ThreadCase{Processing::audioThread, false},
                                              ThreadCase{Processing::messageThread, true},
-                                             ThreadCase{Processing::audioThread, true}),
+                                             ThreadCase{Processing::audioThread, true},
+                                             ThreadCase{Processing::messageThread, false, hostdriver::Transport::playing},
+                                             ThreadCase{Processing::audioThread, false, hostdriver::Transport::playing},
+                                             ThreadCase{Processing::messageThread, true, hostdriver::Transport::playing},
+                                             ThreadCase{Processing::audioThread, true, hostdriver::Transport::playing}),
                           [] (const auto& row)
                           {
                               return std::string (hostdriver::nameOf (row.param.processing)) +
-                                     (row.param.editorOpen ? "EditorOpen" : "NoEditor");
+                                     (row.param.editorOpen ? "EditorOpen" : "NoEditor") +
+                                     (row.param.transport == hostdriver::Transport::playing ? "Playing" : "");
                           });
 
 //==============================================================================
